Several checks in the menu table tests hold even when the behaviour they describe is broken. The out-of-range page name and the out-of-range code-entry menu are tested against blank records. The chain's last page is tested with output variables left over from an earlier layout. The deleted-item case does not show that its button holds the item. The menu count is not tried at its exact boundary. Make these checks able to fail for the fault they name, keeping what is already verified, so that a regression in clamping, chaining or counting is caught.

These checks share one weakness: the expected value is also what a broken implementation would give. The clearest case is the end of RecordLayout, where GetNameAt(107) is compared with GetNameAt(99). Page 99 is probably still unnamed there, since the bytes written nearby belong to page 7, so both sides are empty strings. If position 107 were mapped to page 0, or to almost any page but 7, the comparison would still be "" against "" and would pass.

The cure is to give the pages at both ends different names before comparing. With "First" in page 0 and "Last" in page 99, GetNameAt(107) must give "Last", and a wrong mapping to page 0 gives "First" and fails. I also ask for position 100, the first one past the table, and for -1, which CRecordTable::MapIndex clamps to the first position. Page 98 is expected to stay empty, which separates the last page from its neighbour. The comparison between 107 and 99 stays, because it now says something.

The check on page 5 of the chain has a different cause. BuildPageSlots(5, nullptr, &count, &first) is followed only by the expectation that first is 3, and first is a variable that the preceding layout of the same chain has probably already set to 3. If the call left its outputs alone, the test would not notice. In addition, count is passed to that call but not compared until page 6 has overwritten it.

I reset last, count and first before the call and compare all three afterwards. The slot list itself lives in the table, so resetting local variables is not enough to make GetSlotItem meaningful. For that reason I lay out page 6, which stands alone with 40 slots, in between. Slot 116 then lies outside the list and can only give 1118 again if the chain really is laid out anew. The same body runs for page 3 and page 5, so the first and the last page of the chain are held to the same 117 slots. A last value of 0 is right here because this test keeps buttons but no live items.

The deleted-item case expects GetSlotCount(3) to be 40. That is also the answer when nothing is on the button at all, so a wrong offset in the memcpy to the index entry would leave the check green. I name the position once as button, confirm through GetItemAtPosition that it holds item 8, and then store a live item 8 on the same button. Chain position 100 lies on the third page, so the count must rise to 117. The contrast between 40 and 117 on one button shows that the deletion is what keeps the count down.

The menu count has a boundary problem. Menu 5 is expected unused with four menus and used with six, but the count of five is not tried. An implementation that wrote menu <= count instead of menu < count gives false for 5 <= 4 and true for 5 <= 6, so it passes both. With five menus the same mistake gives true for menu 5, while the documented answer is false. I name menu 4 as well, so that it is unused at a count of four and used at five. It needs a name, because an unnamed menu is unused whatever the count is.

The last case is IsCodeEntryMenu(21), expected false with the remark that it is clamped to menu 15. Menu 15 probably carries no option at that point, so false is also what a mapping to menu 1 or a plain rejection of 21 would give. After setting bit 0x01 in byte 25 of record 15, I expect true for 15, 16 and 21, and false for 14. With 0xFE in that byte, every option except code entry is set, and 21 must be false again. That ties the answer to the one bit as well as to the one record.

I considered calling MapIndex directly for the clamping cases. It would show the arithmetic but not that the accessors use it, and the accessors are what the screens depend on. I also leave out a negative menu for IsCodeEntryMenu, because the existing remark speaks only of the upper end and I would have to check how the method treats a negative argument first.

Nothing outside the tests has to change, as the present program should already behave as these expectations say. The extra writes go to tables owned by the test or to the item table, which I believe the fixture clears around each test. Option 43 is still restored at the end of the code-entry checks, since the new expectations stand before that assignment and EXPECT macros do not leave the function.

What the tests should pin down afterwards is simple to state. Out-of-range positions reach the end records, each page of a chain gives the chain's own list, only a live item extends the count, and a menu equal to the count is not in use. The loop prints the page number on failure, so a fault at one end of the chain can be told from a fault at the other.

@@ -58,7 +58,14 @@
     EXPECT_FALSE(pages->IsByte27Set(7));
     EXPECT_EQ(pages->GetLinkedPosition(7), 3999);
     EXPECT_FALSE(pages->IsChained(7));
+    // Names at both ends, so that a position mapped to a wrong page shows.
+    std::memcpy(pages->GetData(), "First", 5);
+    std::memcpy(pages->GetData() + 99 * 76, "Last", 4);
     EXPECT_EQ(std::string(pages->GetNameAt(107)), std::string(pages->GetNameAt(99)));
+    EXPECT_EQ(std::string(pages->GetNameAt(107)), "Last");
+    EXPECT_EQ(std::string(pages->GetNameAt(100)), "Last");
+    EXPECT_EQ(std::string(pages->GetNameAt(98)), "");
+    EXPECT_EQ(std::string(pages->GetNameAt(-1)), "First");
 }
 
 TEST_F(MenuPages, UnchainedPageListsItsFortyButtons) {
@@ -98,9 +105,22 @@
     EXPECT_EQ(pages->GetSlotItem(78), 1080);
     EXPECT_EQ(pages->GetSlotItem(116), 1118);
     EXPECT_EQ(pages->GetSlotItem(117), -1);
-    // Page 5 ends the chain; page 6 stands alone.
-    pages->BuildPageSlots(5, nullptr, &count, &first);
-    EXPECT_EQ(first, 3);
+    // Page 3 starts the chain and page 5 ends it: both give the same list.
+    // Another list is laid out in between and the outputs are reset, so that
+    // nothing left from the layout before can pass.
+    for (const int32_t page : {3, 5}) {
+        pages->BuildPageSlots(6, nullptr, nullptr, nullptr);
+        EXPECT_EQ(pages->GetSlotItem(116), -1) << page;
+        last = -1;
+        count = 0;
+        first = 0;
+        pages->BuildPageSlots(page, &last, &count, &first);
+        EXPECT_EQ(first, 3) << page;
+        EXPECT_EQ(count, 117) << page;
+        EXPECT_EQ(last, 0) << page;
+        EXPECT_EQ(pages->GetSlotItem(116), 1118) << page;
+    }
+    // Page 6 stands alone.
     pages->BuildPageSlots(6, nullptr, &count, &first);
     EXPECT_EQ(first, 6);
     EXPECT_EQ(count, 40);
@@ -128,8 +148,13 @@
     deleted.Record().SetInt32(224, 1790000000);
     g_itemTable.StoreItem(deleted.Record().Bytes(), 8, -1);
     const int32_t ref = 8 + 1;
-    std::memcpy(g_itemTable.GetIndexEntry(menuBase + 3 * 40 + 100), &ref, 4);
+    const int32_t button = menuBase + 3 * 40 + 100;
+    std::memcpy(g_itemTable.GetIndexEntry(button), &ref, 4);
+    EXPECT_EQ(g_itemTable.GetItemAtPosition(button), 8);
     EXPECT_EQ(pages->GetSlotCount(3), 40);
+    // A live item on the same button does.
+    PutLiveItem(button, 8);
+    EXPECT_EQ(pages->GetSlotCount(3), 117);
 }
 
 TEST_F(MenuPages, ChainedLastPageStaysInItsMenu) {
@@ -178,7 +203,15 @@
         EXPECT_FALSE(names->IsUsed(0));
         EXPECT_TRUE(names->IsUsed(1));
         EXPECT_FALSE(names->IsUsed(5)); // beyond the menu count
+        std::memcpy(data + 50 * 4, "Brunch", 6);
+        EXPECT_FALSE(names->IsUsed(4)); // named, but equal to the menu count
         EXPECT_EQ(std::string(names->GetNameAt(5)), std::string(25, 'M'));
+    }
+    {
+        // Menu 4 is the last of five menus, menu 5 the first beyond them.
+        MenuCountScope menus(5);
+        EXPECT_TRUE(names->IsUsed(4));
+        EXPECT_FALSE(names->IsUsed(5));
     }
     {
         MenuCountScope menus(6);
@@ -197,7 +230,14 @@
     option43 = 1;
     EXPECT_TRUE(names->IsCodeEntryMenu(5));
     EXPECT_FALSE(names->IsCodeEntryMenu(1));
-    EXPECT_FALSE(names->IsCodeEntryMenu(21)); // clamped to menu 15
+    EXPECT_FALSE(names->IsCodeEntryMenu(21)); // clamped to menu 15, still without the option
+    data[50 * 15 + 25] = 0x01;
+    EXPECT_TRUE(names->IsCodeEntryMenu(15));
+    EXPECT_TRUE(names->IsCodeEntryMenu(16));
+    EXPECT_TRUE(names->IsCodeEntryMenu(21));
+    EXPECT_FALSE(names->IsCodeEntryMenu(14));
+    data[50 * 15 + 25] = 0xFE; // every option but code entry
+    EXPECT_FALSE(names->IsCodeEntryMenu(21));
     option43 = saved;
 }
 
